When a session runs a live camera on its worker thread, the next frame is read only after the current one has been tracked. If tracking takes longer than the camera's frame interval, frames can wait in the device and the published pose lags behind what the camera sees.

In threaded mode with a live source, each tracked frame should be the newest one the camera has delivered. Frames that arrive while the tracker is busy may be skipped, so frame indices can have gaps. Files, synthetic sequences and the synchronous mode must keep delivering every frame in order.

In `ProcessOne` the worker calls `source->Read(frame)` and then works on that frame, and `Run` loops over this. For a live source `Run` does not sleep, because the sleep of 33 ms applies only when `live` is false. The camera is therefore read exactly as often as the tracker finishes, and nobody takes frames from it while tracking is in progress.

That is fine as long as tracking is faster than the camera. When it is slower, what happens depends on the device behind the source. Many camera drivers queue a few frames, so the next `Read` returns the oldest queued frame and not the current view. The pose is then correct for an image that is already out of date, and the label drawn over the video trails the real one. The session's header says that in a window the newest frame is tracked, and the present loop does not ensure that.

Take a camera that delivers a frame every 33 ms and a tracker that needs 100 ms per frame. Today the worker asks for frames at about 0, 100 and 200 ms. With a device that queues, those calls return frames 0, 1 and 2, although frame 6 arrived at 198 ms. The third tracked image is then already about 130 ms old when tracking of it starts, and the lag grows until the device's queue is full.

What I want is a reader that keeps taking frames while the tracker works, and a worker that picks up only the latest one. With the same numbers, frame 3 arrives at 99 ms and replaces frames 1 and 2, so the worker takes it at 100 ms. At 200 ms it takes frame 6. The tracked frames are 0, 3 and 6, and each is at most about one camera interval old when tracking starts.

I put this behind the `CameraSource` interface, as a class local to this file that wraps another source. `NewestFrameSource` owns the real source, reads it on a thread of its own and holds one frame. Its `Read` waits until there is a frame that has not been handed out yet. `ProcessOne` needs no new branch, because it still calls `Read` on whatever `source_` points to.

The alternative is to give `Session` a second thread, a condition variable and a frame slot, and to split `ProcessOne` into a reading half and a tracking half. That needs new members and a changed header, and both modes would have to go through the split. Asking the device for a shorter queue would be smaller, but it depends on the driver, and `CameraSource` has no such control. Reading and throwing away frames until the queue is empty does not work either, since `Read` does not say whether more frames are waiting.

The wrapper is installed in `Start`, after `Stop` has closed the previous source, and only when `threaded` is set and the source reports `IsLive`. Without a worker the caller drives `Step` and expects one frame per call, deterministically, so dropping frames there would be wrong. Files and synthetic sequences are not live according to the comment in `Run`, so they keep the 33 ms sleep and deliver every frame. The null check keeps `Start` with an empty pointer behaving as it does now.

The end of the stream needs care. `ProcessOne` treats both a false `Read` and an empty image as the end, so the reader uses the same condition and then stops. If the last good frame is still waiting when the end is seen, `Read` hands out that frame first and returns false only on the following call. Otherwise a source that closes right after its last image would lose that image without it ever being tracked.

Intrinsics must not be fetched from the real source by the worker any more, because the reader may be inside that source's `Read` at the same moment. The interface only promises valid intrinsics after the first frame at the latest, so a source may well set them while reading. The reader therefore copies them right after each successful read and stores them together with the frame. `Read` moves both out under the lock, so `intrinsics()` always belongs to the frame last handed out.

`IsLive` on the wrapper simply returns true, since only live sources are wrapped, and this avoids another call into a source that is being read. `SetFocusMode` and `OfferLabels` are forwarded. `OfferLabels` is documented as callable from any thread. A focus request can already coincide with the worker's `Read` today, so that overlap is not new, but it becomes more frequent, and I should check that the webcam source tolerates it.

Shutdown order matters in `Stop`. The worker is joined first, while the reader is still running, so a worker that waits for a frame gets one, or the end, and can return. If the reader went first, the worker could wait forever. `Close` then joins the reader before it closes the real source, so the device is never closed in the middle of a read. This happens with the session's `mutex_` held, which cannot deadlock because the reader uses only the wrapper's own mutex. The cost is that `Stop` may wait for one more camera frame.

Image memory is the other thing to get right. The reader fills a new `Frame` for every read, as `ProcessOne` does, and moves it into the slot, so a frame that is being tracked is not written to by this code. A source that reused one buffer for all its frames would now overwrite the image under the tracker. Such a source would probably be unsafe already, because published snapshots share the image data with other threads during the next read. I still want to confirm this for the webcam source.

Callers will notice gaps in `frame.index` for a live camera under load. The tracker will also see larger motion between two images than it would from a queue, which its optical flow handles less easily. I accept that, because a pose that is current is worth more in a window than one that is smooth but late. When tracking keeps up with the camera, `Read` waits for the next frame just as a blocking device does, and nothing is skipped. The extra cost is that skipped frames are still read and decoded.

A test should use a fake live source that delivers numbered images at a fixed interval, together with targets or images that make tracking slower than that interval. It should check that the published indices only increase, that the last image is published before the session reports the end, and that `Stop` returns while the source is still delivering. The same fake source started with `threaded` false should give every index in order through `Step`. A non-live source on the worker should also still deliver all of its frames.

@@ -3,13 +3,96 @@
  * other threads copy. Start installs a source; then either the worker loops in Run or the caller
  * drives Step, and both go through ProcessOne. New targets wait in a pending list until the next
  * frame picks them up. The mutex covers that hand-over and the swap of the snapshot, while reading
- * and tracking run outside it.
+ * and tracking run outside it. A live source under a worker is read on one more thread that keeps
+ * only the newest frame, so a tracker slower than the camera does not fall behind it.
  */
 #include "platform/ar/vision/session.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace platform::ar {
+
+namespace {
+
+// A live source read on a thread of its own, so that frames keep being taken from the device while
+// one is tracked. Only the newest is kept: Read hands it out once, and a frame not taken before the
+// next one arrives is dropped.
+class NewestFrameSource final : public CameraSource {
+  public:
+    // Takes a source that is open and starts reading it.
+    explicit NewestFrameSource(std::unique_ptr<CameraSource> source)
+        : source_(std::move(source)), reader_([this] { ReadFrames(); }) {}
+    ~NewestFrameSource() override { JoinReader(); }
+
+    bool Open(std::string&) override { return true; }
+
+    // Waits for a frame not handed out yet. A frame still waiting when the source ends is
+    // delivered before the end is reported.
+    bool Read(Frame& frame) override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return fresh_ || ended_; });
+        if (!fresh_) return false;
+        frame = std::move(newest_);
+        intrinsics_ = newestIntrinsics_;
+        fresh_ = false;
+        return true;
+    }
+
+    // No thread may be waiting in Read any more: without the reader nothing would wake it.
+    void Close() override {
+        JoinReader();
+        source_->Close();
+    }
+
+    // Those of the frame last handed out; called by the thread that calls Read.
+    Intrinsics intrinsics() const override { return intrinsics_; }
+    bool SetFocusMode(FocusMode mode) override { return source_->SetFocusMode(mode); }
+    void OfferLabels(const std::vector<LabelArt>& labels) override {
+        source_->OfferLabels(labels);
+    }
+    bool IsLive() const override { return true; }
+
+  private:
+    void ReadFrames() {
+        while (!stop_) {
+            Frame frame;
+            const bool ok = source_->Read(frame) && !frame.image.empty();
+            // Asked here, since the source may change them while it reads the next frame.
+            const Intrinsics k = ok ? source_->intrinsics() : Intrinsics{};
+            {
+                std::lock_guard lock(mutex_);
+                if (ok) {
+                    newest_ = std::move(frame);
+                    newestIntrinsics_ = k;
+                    fresh_ = true;
+                } else {
+                    ended_ = true;
+                }
+            }
+            changed_.notify_one();
+            if (!ok) return;
+        }
+    }
+
+    void JoinReader() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    std::unique_ptr<CameraSource> source_;
+    std::mutex mutex_;  // guards newest_, newestIntrinsics_, fresh_ and ended_
+    std::condition_variable changed_;
+    Frame newest_;
+    Intrinsics newestIntrinsics_;
+    bool fresh_ = false;  // newest_ has not been handed out yet
+    bool ended_ = false;
+    Intrinsics intrinsics_;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;  // last, so that it starts when the members above exist
+};
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -21,6 +104,9 @@
     // A worker from an earlier Start has to be joined first: assigning to a std::thread that is
     // still joinable terminates the program.
     Stop();
+    // Only under a worker: a caller that drives Step gets every frame in order.
+    if (threaded && source && source->IsLive())
+        source = std::make_unique<NewestFrameSource>(std::move(source));
     {
         std::lock_guard lock(mutex_);
         source_ = std::move(source);
@@ -37,9 +123,11 @@
 void Session::Stop() {
     stop_ = true;
     // Joined before the lock is taken: the worker needs mutex_ to finish its frame, so waiting for
-    // it with the lock held would deadlock.
+    // it with the lock held would deadlock. It also goes before the source is closed, because a
+    // worker waiting for a live frame is woken by the reader that Close ends.
     if (worker_.joinable()) worker_.join();
     std::lock_guard lock(mutex_);
+    // Close may join that reader; it never takes this mutex_, so the lock can be held here.
     if (source_) source_->Close();
     source_.reset();
     tracker_.Reset();
@@ -83,8 +171,9 @@
 }
 
 void Session::ProcessOne() {
-    // The source and tracker are only touched by one thread at a time: the worker, or the main
-    // thread in synchronous mode. The lock guards the hand-over of targets and results.
+    // Frames are taken from source_ and tracked by one thread at a time: the worker, or the main
+    // thread in synchronous mode. The reader of a live source stays hidden in NewestFrameSource.
+    // The lock guards the hand-over of targets and results.
     CameraSource* source = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -96,6 +185,7 @@
         }
     }
     Frame frame;
+    // On the worker a live source gives its newest frame, waiting when that was tracked already.
     const bool ok = source->Read(frame) && !frame.image.empty();
     SessionSnapshot snap;
     if (ok) {
@@ -140,7 +230,8 @@
         }
         // The source stays in place after its last frame; Stop closes it.
         if (ended) break;
-        // Devices pace themselves; files and synthetic sequences play at about 30 frames a second.
+        // A live source paces this loop, since its Read waits for a frame not tracked yet; files
+        // and synthetic sequences play at about 30 frames a second.
         if (!live) std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
 }
